The date formatter tests follow one formatter from New York to Berlin only when it has no zone of its own. No test keeps a formatter with a fixed zone while the device's zone changes, so one that slipped into the device's zone after a move could go unnoticed. The pattern, zone and locale that a formatter reports are also unchecked, and the threaded test shares only a formatter that follows the device. Please cover fixed-zone formatters and their copies across several device zones, the reported values, and a fixed-zone formatter shared between threads.

The test around the New York and Berlin blocks describes the formatter that has no zone. It writes and reads under one device, then under another, and the expected text changes with the device. The opposite promise needs the same treatment: a formatter given a zone must not react when the device moves. A formatter object that outlives several devices is the right subject for this, because the header says that the device's zone is looked up on each use, and a mistake there could reach formatters that have their own zone.

The header also declares `pattern()`, `timeZoneIdentifier()` and `localeIdentifier()`, and it says that the zone is absent when the formatter follows the device. That is a contract of its own. An implementation could write correct text and still store the looked-up zone in the place that `timeZoneIdentifier()` reads. After the Berlin block has used both `local` and `copy`, the lookup has happened under two devices, so that is the best moment to check that both still report `std::nullopt`.

For the fixed zone I choose Tokyo and the moment 17:30Z on 30 March 2024. Tokyo is at UTC+9, so the text is `2024-03-31T02:30:00.000`. The same moment is 18:30 on 30 March in Berlin and 13:30 in New York, so a formatter that used the device's zone would write something else under each of them. Reading is stricter still under Berlin, because 02:30 on 31 March falls in the hour that Berlin skips. A device at UTC completes the set, and there the wrong answer would be 17:30 on 30 March.

I put this in a separate test and leave the New York and Berlin blocks to their own subject. Those blocks explain a repeated hour and a follow-the-device lookup, and a second formatter with the opposite behaviour would blur both. A loop over device zones suits the fixed case, since the expected text is identical on every pass. Each check in the loop carries the zone name, so that a failure says which device caused it. The original and its copy go through the same checks, because the header says that copies share one formatter.

A pattern without a time deserves one check in the same loop. `2024-03-31` in Tokyo has to mean midnight there, which is 15:00Z on 30 March. If the missing hours were filled in from the device's zone, Berlin would give 23:00Z on 30 March, and New York would give 04:00Z on 31 March. This case takes its default fields from a different source than the full pattern does, so the full pattern does not stand in for it.

The threaded test has a similar gap. Its threads share `local`, which takes Berlin from the device, but no formatter with its own zone is used beside it. With `t` equal to 0 and `i` equal to 0, the present lines expect `2024-01-01T11:00:00.500` and check it both ways. With the new lines the same moment must also give `2024-01-01T19:00:00.500` through a shared Tokyo formatter, and that text must read back to the same moment. Running the two formatters side by side could also expose state that leaks from one zone to the other, if the implementation shares any.

A mismatch in the Tokyo formatter goes into the existing `wrong` counter as its own increment. The counter is atomic, so this is safe from the worker threads, and the final comparison with zero covers it without a second counter. The Tokyo text needs a buffer of its own, since `expected` still holds the Berlin text. Both hours stay within the same day, so the day number `1 + t` serves both strings.

For the reported locale I only use `en`. The header accepts both hyphens and underscores in locale names but does not say whether the spelling is kept, so a check on `de-DE` would assert more than is promised. The pattern is compared with `kISO` and the zone with `Asia/Tokyo`, exactly as they are passed in. Since the checks now compare optional zone names directly, the file should include `<optional>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,32 @@
     EXPECT_EQ(copy.string(moment), "2024-11-03T06:30:00.000");
     // Berlin is UTC+1 in November, so 05:30Z is 06:30 there, for both the copy and the original.
     EXPECT_EQ(local.date("2024-11-03T06:30:00.000"), moment);
+    // Use under two devices leaves no zone behind: both still report that they follow the device.
+    EXPECT_EQ(local.timeZoneIdentifier(), std::nullopt);
+    EXPECT_EQ(copy.timeZoneIdentifier(), std::nullopt);
+  }
+}
+
+TEST(DateFormatterTest, AFormatterWithItsOwnZoneStaysThereWhenTheDeviceMoves) {
+  const DateFormatter tokyo(kISO, "Asia/Tokyo", "en");
+  const DateFormatter copy = tokyo;
+  const DateFormatter day("yyyy-MM-dd", "Asia/Tokyo", "en");
+  // 17:30Z on 30 March is 02:30 on 31 March in Tokyo (UTC+9). Berlin skips that hour on that day,
+  // so a formatter that slipped into the device's zone could not read the text correctly there.
+  const Date moment = utcDate(2024, 3, 30, 17, 30);
+  const char* const text = "2024-03-31T02:30:00.000";
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
+    TestDevice device({.timeZone = zone});
+    for (const DateFormatter* formatter : {&tokyo, &copy}) {
+      EXPECT_EQ(formatter->string(moment), text) << zone;
+      EXPECT_EQ(formatter->date(text), moment) << zone;
+      // What the formatter was made with reads back as given, whatever the device's zone is.
+      EXPECT_EQ(formatter->pattern(), kISO) << zone;
+      EXPECT_EQ(formatter->timeZoneIdentifier(), "Asia/Tokyo") << zone;
+      EXPECT_EQ(formatter->localeIdentifier(), "en") << zone;
+    }
+    // Without a time the text means midnight in Tokyo, not midnight on the device.
+    EXPECT_EQ(day.date("2024-03-31"), utcDate(2024, 3, 30, 15)) << zone;
   }
 }
 
@@ -75,6 +102,8 @@
   // January in Berlin is UTC+1, so each 10:mm Z moment writes as 11:mm, which is the text the
   // threads expect.
   const DateFormatter local(kISO, std::nullopt, "en");
+  // A second shared formatter keeps its own zone: Tokyo is UTC+9, so it writes 10:mm Z as 19:mm.
+  const DateFormatter tokyo(kISO, "Asia/Tokyo", "en");
   const Calendar berlin("Europe/Berlin");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -89,6 +118,11 @@
         // One count for each wrong write or read-back; the counter is atomic, so increments from
         // the threads are not lost.
         wrong += local.string(moment) != expected || local.date(expected) != moment;
+        // The same moment through the Tokyo formatter, while other threads use both formatters.
+        char expectedTokyo[64];
+        std::snprintf(expectedTokyo, sizeof expectedTokyo, "2024-01-%02dT19:%02d:00.500", 1 + t,
+                      i % 60);
+        wrong += tokyo.string(moment) != expectedTokyo || tokyo.date(expectedTokyo) != moment;
         const Date changing = utcDate(2024, 3, 31, 1, i % 60, 0);  // just after the skipped hour
         // At 01:mmZ on 31 March Berlin shows 03:mm, just after the skipped hour, so the round trip
         // through components must land on the same moment.
